On a sound dictionary, the reader fuzz target promises only that headwords are found where they are. An input has no way to name a word of its own, so lookups of absent words between two headwords or after the last one are not compared with a known answer.

Let an input that starts with "W" carry a length-led word (4 bytes, big-endian) followed by a source. If the converted dictionary has any headwords, both match modes must place that word where a plain scan of the headwords does. Inputs starting with "W" stop being plain sources; other inputs keep their meaning.

The summary at the top of the target states what it guarantees for a sound dictionary: every headword is found where it is. That is a promise about words that are present. `find_first` has a wider contract, because it returns the first record whose headword does not come before the given word, and `idx.size()` when there is none. A user typing into a dictionary asks for absent words all the time, so that half of the contract deserves an exact check too.

The input format is the reason the gap exists. An input is either "D" with three files or a source, and neither form has room for a word that the fuzzer can mutate on its own. The check that ends just before `read_any(ifo, idx, dict, table)` looks up a prefix taken from a headword, so its answer is always an existing record. A binary search that is off by one when the word falls between two records, or past the last one, could get through that.

I add a third form: "W", then a word led by its length in 4 bytes, then a source. I considered deriving absent words from the headwords instead, for example by dropping or appending a character. That needs no new form, but it fixes the set of words in code, whereas a word held in the input lets the fuzzer steer towards the boundaries itself. The length prefix follows the convention of the "D" form, so I move the parsing from the loop in `read_packed` into a helper that both forms use. It keeps the same bounds: it fails when fewer than 4 bytes remain, and a length that is too large is cut to the end of the input.

The expected position comes from a linear scan over `firsts`, which pairs each distinct headword with its first record. A second binary search would be faster, but it could share a mistake with the code under test. For `Match::exact` the scan uses `compare_headwords`, the index's own order. For `Match::ignoring_case` it uses `compare_lower_forms`, which the nearby checks already use. Both modes must return an ok status and exactly the position the scan finds, with `v.idx.size()` as the answer when every headword comes before the word.

Take a source whose headwords are "apple" and "Cat". Each record is the headword plus 9 bytes, so "apple" starts at 0, "Cat" starts at 14 and the index is 26 bytes long. With the word "bird" both modes must give 14, and with "dog" both must give 26. The word "cat" is the interesting one. Its lower-case form equals that of "Cat", but "C" sorts before "c" on exact code points, so the exact lookup must give 26 while the case-ignoring one must give 14.

Today an input made of "W", the bytes 00 00 00 04, "bird" and that source goes to `read_converted` in full, because its first byte is not "D". The length and the word are then treated as source bytes, and as "W" is followed by a zero byte, the reader probably takes the whole input for little-endian UTF-16. With the new form the word is split off first, and only the bytes after it are converted.

A lookup requires valid UTF-8, and mutated words often will not be. Rejecting such inputs would waste many runs, so I cut the word at the point where `g_utf8_validate_len` reports the failure. This also deals with zero bytes, since that function treats them as invalid, and so the `c_str()` passed to `compare_headwords` covers the whole word. The headwords are NUL-terminated in the text store, which makes `data()` safe for them as well. A word cut down to nothing is still a fair question, and its answer is the first record.

I leave out dictionaries without headwords. The scan would expect position 0 there, which is also `idx.size()`, but I am not sure that `find_first` reports an ok status for an empty index, and this target should not settle that question by aborting. The other steps of `read_converted` still run for such a source, except the damaged-index reads at the end, which an empty index already skips.

The word reaches `read_converted` as an optional argument that defaults to nothing, so the call for plain sources stays as it is and gets no extra lookup. The visible cost is that a source beginning with the letter "W" is now read as the new form. Any such file in a saved corpus would exercise something different, although its remaining bytes are still converted whenever the 4-byte length is there. "D" already carries the same cost, so I accept it and describe the new form in the opening comment.

Useful seeds would pin down a word before the first headword, one between two headwords, one after the last, and a case variant such as "cat" against "Cat". The replay program passes its bytes through `LLVMFuzzerTestOneInput`, whose signature does not change, so such seeds can run there as ordinary tests. Truncated inputs matter too: a lone "W" must return quietly, and a length beyond the end must leave an empty source.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The dictionary reader and the lookups on any bytes: they never read outside
-// the files, and on a sound dictionary every headword is found where it is.
+// the files, and on a sound dictionary every headword is found where it is,
+// and a word of the input's choice leads to the first record not before it.
 //
 // Input: "D" followed by the three files, each led by its length in 4 bytes
-// (big-endian), taken as they are; or anything else, taken as a source,
-// converted in memory, then read as written and with the index damaged at
-// places the input chooses.
+// (big-endian), taken as they are; "W" followed by a word, led by its length
+// likewise, and a source, in whose dictionary the word is looked up; or
+// anything else, taken as a source. A source is converted in memory, then
+// read as written and with the index damaged at places the input chooses.
 #include <cstring>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,21 @@
     return get_be32(reinterpret_cast<char const*>(p));
 }
 
+// Takes the part at `p`, led by its length and cut where the input ends, and
+// moves `p` past it; false when there is no room for the length.
+bool take_part(uint8_t const* data, size_t size, size_t& p, std::string_view& part) {
+    if (p + 4 > size) return false;
+    size_t const n = std::min<size_t>(length_at(data + p), size - p - 4);
+    part = {reinterpret_cast<char const*>(data + p + 4), n};
+    p += 4 + n;
+    return true;
+}
+
 void read_packed(uint8_t const* data, size_t size) {
     std::string_view parts[3];
     size_t p = 1;
-    for (std::string_view& part : parts) {
-        if (p + 4 > size) return;
-        size_t const n = std::min<size_t>(length_at(data + p), size - p - 4);
-        part = {reinterpret_cast<char const*>(data + p + 4), n};
-        p += 4 + n;
-    }
+    for (std::string_view& part : parts)
+        if (!take_part(data, size, p, part)) return;
     // Copies, so that the sanitizer sees the exact ends of each file.
     std::string const ifo(parts[0]), idx(parts[1]), dict(parts[2]);
     read_any(ifo, idx, dict, {});
@@ -94,7 +103,29 @@
     }
 }
 
-void read_converted(uint8_t const* data, size_t size) {
+// A word that need not be a headword: its lookup gives the first record not
+// before it, or the end of the index, as a plain scan of `firsts` (each
+// headword with its first record, in index order) finds it.
+void check_word(IndexView v, RecordTable const& table,
+                std::vector<std::pair<std::string_view, size_t>> const& firsts,
+                std::string const& word) {
+    for (Match how : {Match::exact, Match::ignoring_case}) {
+        size_t expected = v.idx.size();
+        for (auto const& [hw, at] : firsts) {
+            bool const before = how == Match::exact
+                                    ? compare_headwords(hw.data(), word.c_str()) < 0
+                                    : compare_lower_forms(hw, word) < 0;
+            if (before) continue;
+            expected = at;
+            break;
+        }
+        Lookup const found = find_first(v, table, word, how);
+        FUZZ_CHECK(status_ok(found.status) && found.position == expected);
+    }
+}
+
+void read_converted(uint8_t const* data, size_t size,
+                    std::optional<std::string> const& word = std::nullopt) {
     EntryList list;
     SourceValues const values = dsl_parse({data, size}, list);
     BigVector<uint32_t> const order = sorted_order(list.entries);
@@ -136,6 +167,7 @@
             FUZZ_CHECK(prefix.position == firsts[char_start].second);
         }
     }
+    if (word && !firsts.empty()) check_word(v, table, firsts, *word);
     read_any(ifo, idx, dict, table);
 
     // Definitions handed over in pieces are the stored bytes, whole.
@@ -162,6 +194,18 @@
     flipped[at] = static_cast<char>(flipped[at] ^ (size > 0 ? data[0] | 1 : 1));
     read_any(ifo, flipped, dict, table);
 }
+
+// A word, then the source of the dictionary to look it up in. Lookups take
+// valid UTF-8 only, so the word ends where it stops being that.
+void read_word_and_source(uint8_t const* data, size_t size) {
+    std::string_view word;
+    size_t p = 1;
+    if (!take_part(data, size, p, word)) return;
+    char const* valid_end = nullptr;
+    if (!g_utf8_validate_len(word.data(), word.size(), &valid_end))
+        word = word.substr(0, static_cast<size_t>(valid_end - word.data()));
+    read_converted(data + p, size - p, std::string(word));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -169,6 +213,8 @@
     dsl_set_trace_stream(sink);
     if (size > 0 && data[0] == 'D')
         read_packed(data, size);
+    else if (size > 0 && data[0] == 'W')
+        read_word_and_source(data, size);
     else
         read_converted(data, size);
     return 0;
